When the Simulate tab gets too small along its split axis, the side-by-side and stacked arrangements produce broken rectangles. The divider extends past the edge of the area, and the material pane gets a negative width or height. The toolpath pane, the divider and the material pane should stay inside the area along that axis, in order, and at worst be empty.

In very small areas a drag also measures a different travel from the one the layout uses, so merely pressing the divider can change the stored split. Both should use the same travel. Larger areas must lay out and drag as today.

The layout takes a position from `divider_start`, puts the divider at `at` and ends it at `at + kDividerThickness`. The material pane then runs from there to the area's far edge. Nothing compares `at + kDividerThickness` with that edge, so the code silently assumes that the area has room for the full 8 points of the divider.

That assumption fails in small areas. `divider_start` multiplies the split by `std::max(extent - kDividerThickness, 2.0f)`, so the offset can be 1 even when the extent is below 8. With an offset of 1 the divider ends 9 points from the start, and with an offset of 0 it ends 8 points from the start. Any extent shorter than that end makes the divider leave the area, and the material pane then starts beyond its own right or bottom edge.

Take a side-by-side area with left 10 and right 13 and a split of 0.5. Today `at` is 10 + trunc(0.5 * 2) = 11, the divider covers 11 to 19, and the material pane runs from 19 to 13, a width of -6. Code that receives this rectangle probably expects left not to exceed right, and a negative size is a poor thing to hand to a drawing or hit-testing call. I want the divider to cover 11 to 13 and the material pane to be 13 to 13, which is empty but well formed.

The second weakness is in the reverse direction. `split_from_drag` is meant to undo `divider_start`, but it divides by `std::max(extent - kDividerThickness, 1.0f)`, with a floor of 1 where the layout uses 2. From an extent of 10 upwards the two agree. Below 10 they do not, and the same divider is placed with one travel and read back with another.

An extent of 9 starting at 10, with a split of 0.5, shows it. The divider starts at 11, so its middle is at 15. Pressing there without moving gives (15 - 10 - 4) / 1 = 1 today, which the clamp turns into 0.8. With the layout's travel the result is (15 - 10 - 4) / 2 = 0.5, the split the user had. The tab assigns the drag result to `layout.split`, so the wrong value outlives the small size: in an extent of 1008 the divider would sit 800 points in instead of 500.

For the travel I put the subtraction and the floor in one helper, `divider_travel`, and call it from both functions. Which floor to keep is not a free choice. Existing checks expect `divider_start(10.0f, 9.0f, 0.5f)` to be 11, and a floor of 1 would give trunc(0.5) = 0 and hence 10. So 2 stays and the drag adopts it. It also still rules out a division by zero at an extent of 8.

For the rectangles, the tempting place to clamp is `divider_start` itself. I leave its results alone for two reasons. It only knows where the divider starts, so it cannot shorten the divider or move the material pane's edge. It is also called directly by tests with tiny extents, and its contract of a whole number of points from `min` is worth keeping. The layout is the place that knows both ends of the area.

Both branches of the layout need identical arithmetic on different axes, so I compute it once in `split_axis`. It returns where the divider starts, where the material pane starts and where the axis ends. Each value is limited to the end, so the sequence cannot decrease for finite input. The two branches then only decide whether those numbers are horizontal or vertical, which keeps side by side and stacked from drifting apart.

I considered leaving the divider or a pane empty as an optional when there is no room. `PaneLayout` would allow it, but existing code reads `divider->left` straight from the result of a two-pane arrangement, and a missing optional would change what those arrangements promise. Empty rectangles keep all three values present and need nothing from callers.

There are two further edge cases. An area with no extent can still get an offset of 1 from `divider_start`, which places even the toolpath pane's edge outside, so the start has to be limited as well as the end. If the far edge lies before the near one, `split_axis` treats the axis as empty at the near edge. In the drag, the pointer is still taken to hold the middle of a divider of full thickness. When the divider is cut short that is only approximate, but the result stays within the usual clamp, and there is hardly any travel left to choose from.

Ordinary sizes are unaffected. With a start of 100, an extent of 1008 and a split of 0.8, the divider starts at 900 and ends at 908, well before 1108, so neither limit applies. The comments on the two floors do become wrong, though. The one in `split_from_drag` explains a floor of 1 that no longer exists, and the one in `divider_start` should say that its result alone may not leave room for the divider.

Tests should pin the 10 to 13 area at 0.5 in both arrangements, checking that the divider ends at 13 and that the material pane is 13 to 13 along the split axis. An area of zero extent should give three empty rectangles at its start. For the drag, pointer 15 with start 10 and extent 9 should return 0.5. The existing checks at an extent of 408 should stay as they are, since the travel there is 400 with either floor.

@@ -2,7 +2,9 @@
  * Turns the chosen arrangement of the Simulate tab into pane rectangles and into the per-frame
  * values the toolbar and panes read. A stored split goes through used_split and divider_start to
  * become the divider's position, and split_from_drag runs the same geometry backwards from a
- * pointer. In each frame begin_simulate_toolbar belongs before the toolbar and
+ * pointer, over the same divider_travel. split_axis keeps the panes and the divider inside an area
+ * that is too small for them: the divider is cut short and a pane may be empty, but never
+ * inverted. In each frame begin_simulate_toolbar belongs before the toolbar and
  * finish_simulate_toolbar after it, because the second withdraws what the first published and may
  * change the arrangement.
  */
@@ -15,6 +17,37 @@
 namespace app::sim {
 
 using ui_memory::Id;
+
+namespace {
+
+// The least travel the geometry reckons with, in points.
+constexpr float kMinDividerTravel = 2.0f;
+
+// How far the divider's start can move along an axis of `extent`. Placing the divider and reading
+// a drag both use it, so that one undoes the other. The floor keeps the travel above zero when the
+// extent is no larger than the divider.
+float divider_travel(float extent) {
+  return std::max(extent - kDividerThickness, kMinDividerTravel);
+}
+
+// The split axis of an area cut in three: the toolpath pane up to `divider`, the divider up to
+// `material`, the material pane up to `end`.
+struct AxisSplit {
+  float divider;
+  float material;
+  float end;
+};
+
+// Cuts the axis from `min` to `max`. No position lies past the end, so each of the three parts has
+// a size of zero or more; an axis that ends before it starts counts as empty at `min`.
+AxisSplit split_axis(float min, float max, float split) {
+  const float end = std::max(min, max);
+  const float divider = std::min(divider_start(min, end - min, split), end);
+  const float material = std::min(divider + kDividerThickness, end);
+  return AxisSplit{divider, material, end};
+}
+
+}  // namespace
 
 SimulateArrangement arrangement_for_tab(std::uint32_t index) {
   switch (index) {
@@ -59,19 +92,21 @@
 
 float divider_start(float min, float extent, float split) {
   // The truncation keeps the divider a whole number of points from `min`: 100, 1008 and 0.8 give
-  // 100 + trunc(0.8 * 1000) = 900. The floor of 2 keeps the offset from going negative when the
-  // extent is smaller than the divider.
-  return min + std::trunc(split * std::max(extent - kDividerThickness, 2.0f));
+  // 100 + trunc(0.8 * 1000) = 900. In an extent under 9 the whole divider may not fit after this
+  // position; split_axis cuts it at the end of the area.
+  return min + std::trunc(split * divider_travel(extent));
 }
 
 float split_from_drag(float pointer, float min, float extent) {
-  // Half the thickness is subtracted because the pointer holds the divider's middle. The floor of
-  // 1 prevents a division by zero at an extent of 8.
-  const float s = (pointer - min - kDividerThickness / 2.0f) / std::max(extent - kDividerThickness, 1.0f);
+  // Half the thickness is subtracted because the pointer holds the divider's middle. The travel is
+  // the one divider_start multiplies by, and it is never zero.
+  const float s = (pointer - min - kDividerThickness / 2.0f) / divider_travel(extent);
   if (!std::isfinite(s)) return 0.5f;
   return std::clamp(s, kMinSplit, kMaxSplit);
 }
 
+// With two panes all three rectangles are always set, however small the area is; those without room
+// are empty.
 PaneLayout layout_simulate_panes(const canvas::Rect& area, SimulateArrangement arrangement, float stored_split) {
   PaneLayout out;
   switch (arrangement) {
@@ -84,15 +119,15 @@
   out.stacked = arrangement == SimulateArrangement::Stacked;
   const float s = used_split(stored_split);
   if (out.stacked) {
-    const float at = divider_start(area.top, area.height(), s);
-    out.toolpath = canvas::Rect{area.left, area.top, area.right, at};
-    out.divider = canvas::Rect{area.left, at, area.right, at + kDividerThickness};
-    out.material = canvas::Rect{area.left, at + kDividerThickness, area.right, area.bottom};
+    const AxisSplit cut = split_axis(area.top, area.bottom, s);
+    out.toolpath = canvas::Rect{area.left, area.top, area.right, cut.divider};
+    out.divider = canvas::Rect{area.left, cut.divider, area.right, cut.material};
+    out.material = canvas::Rect{area.left, cut.material, area.right, cut.end};
   } else {
-    const float at = divider_start(area.left, area.width(), s);
-    out.toolpath = canvas::Rect{area.left, area.top, at, area.bottom};
-    out.divider = canvas::Rect{at, area.top, at + kDividerThickness, area.bottom};
-    out.material = canvas::Rect{at + kDividerThickness, area.top, area.right, area.bottom};
+    const AxisSplit cut = split_axis(area.left, area.right, s);
+    out.toolpath = canvas::Rect{area.left, area.top, cut.divider, area.bottom};
+    out.divider = canvas::Rect{cut.divider, area.top, cut.material, area.bottom};
+    out.material = canvas::Rect{cut.material, area.top, cut.end, area.bottom};
   }
   return out;
 }
